The program always works in the folder it is started from: its data folder is the current one, and the command line is not interpreted. A user who keeps one set of files privately and another in an office folder must change directory before each start, which is awkward from a launcher. Let the user name the data folder with `--data-folder DIR` or `--data-folder=DIR`. If the folder is missing from the option or cannot be entered, say so on standard error and exit with status 1 before any window opens. Other arguments must keep working as today.

The program treats the current directory as its data folder. `keepFilesToTheFolder` calls `stat` on "." and picks the umask from what it finds, and its comment says that the record files, the journals and the recovery file are written there. `ProgramEntry` receives `argc` and `argv`, but only hands them to `runtime::Application`, and the comment above `application.run` states that the command line is not interpreted. The only way to choose another data folder is therefore to change directory before the program starts.

The simplest way to honour a named folder is to make it the current directory. Everything that already relies on "." then follows without a second notion of where the data is. The alternative is to pass a path down to the settings file, the record files and the recovery file. That would touch interfaces in many other places, and any name that was overlooked would quietly end up in the wrong folder. I still have to check that the rest of the program opens its files by relative names, but the use of "." here makes that very probable.

The order of the start-up steps matters. The umask depends on whether the group may write in the data folder, so the `chdir` has to come before `keepFilesToTheFolder`. If it came afterwards, the mask would be chosen for the folder the user happened to start in. In a shared folder that could create files the rest of the office cannot open, and in a private one it could leave files open to the group. I add a sentence to the comment on `keepFilesToTheFolder` to record this dependency, because nothing in its signature shows it.

Take a start in a home folder with mode 0700 and the arguments `--data-folder /srv/office`, where `/srv/office` has mode 0770. Under the present lines the option has no effect on the program's own work: "." is still the home folder, `shared` is false, the mask becomes 077 and the program works on the files at home. Under the new lines `chdir` enters `/srv/office` first, `S_IWGRP` is set in the mode that `stat` reports, and the mask becomes 007, as an office's shared folder needs.

The second example is an option with nothing after it, so `argc` is 2 and `argv[1]` is `--data-folder`. Today the program simply opens in the current folder. With the change, `readFolderOption` sees that `i + 1 == argc`, prints that the option needs the name of a folder, and `ProgramEntry` returns 1. Falling back to the current folder would be worse here, because the user clearly meant some other folder and might type records into the wrong files without noticing.

The same reasoning applies to a folder that does not exist or may not be entered. `chdir` fails, and the message gives the folder in quotes together with the text of `errno`. The form `--data-folder=` with nothing after the equals sign needs no case of its own: `chdir` refuses an empty path, and the quotes in the message make the empty name recognisable. I use standard error rather than a message box because the `Application` does not exist yet at that point, and the error manager already uses standard error as the program's log. Someone who starts the program from a desktop icon may not see the text, but the program at least does not open on the wrong data.

Other arguments need care, because the window system reads its own from the same `argc` and `argv`. I leave both untouched and pass over whatever I do not recognise, so an argument that is accepted or ignored today is treated the same way. A parser that rejects unknown options, such as the one Qt offers, would have to know the toolkit's options as well, and it would normally run once the application object exists, which is later than the umask needs. Two accepted spellings do not justify it. The option stays in `argv`, where the toolkit probably ignores it as it does any unknown argument.

The comparison must be exact. `--data-folders` starts with the option's name but has an `s` at index 13 instead of an equals sign, so it is passed over. Reading that index is safe, because the equality test has already failed and `starts_with` has succeeded, so the argument is longer than the option's name. If the option is given more than once, the last folder wins, which lets a user override a folder written into a launcher by appending another. A relative folder is resolved against the directory the program was started from, as in any shell command.

One side effect is worth knowing. Because the current directory changes before `runtime::Application` is constructed, a relative path in one of the toolkit's own arguments would be resolved inside the data folder. This only happens when the new option is used, so no existing start is affected. Tests that call `MainRoutine` or `WatchEndSignals` directly do not pass through this code at all.

A test can check the failures cheaply, since they return before the window system starts: `ProgramEntry` with a trailing `--data-folder`, and with a folder that does not exist, should both give 1 and leave the current directory as it was. For the successful case, a test should start the program with each spelling on a temporary folder and check that the files appear there, once with group write permission and once without, so that the order of `chdir` and umask is covered too. It would also have to restore the current directory and the mask afterwards, because both belong to the whole process.

@@ -13,11 +13,19 @@
 #include "gui/Window.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Names the data folder on the command line: "--data-folder DIR" or "--data-folder=DIR".
+constexpr std::string_view kFolderOption = "--data-folder";
 
 // The program keeps few files open, but a small inherited limit would still make opens fail.
 void raiseOpenFileLimit() {
@@ -32,10 +40,44 @@
 // What the program writes in its data folder (the record files and their journals, the recovery file,
 // the exports and prints it offers to save there) is the user's alone; in a folder that its group may
 // write in, an office's shared one, it is the group's too. Nobody else's, whatever mask it inherited.
+// The folder looked at is the current one: the program has gone to its data folder before this.
 void keepFilesToTheFolder() {
     struct stat folder {};
     const bool shared = stat(".", &folder) == 0 && (folder.st_mode & S_IWGRP) != 0;
     umask(shared ? 007 : 077);
+}
+
+// Puts the data folder that the command line names into `folder`: the last one when it names several;
+// `folder` stays as it was when it names none. False, told on the standard error, when the option ends
+// the command line without a folder. Other arguments are passed over: the window system reads its own.
+bool readFolderOption(int argc, char** argv, const char*& folder) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kFolderOption) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --data-folder needs the name of a folder\n", argv[0]);
+                return false;
+            }
+            folder = argv[++i];
+        } else if (argument.starts_with(kFolderOption) && argument[kFolderOption.size()] == '=') {
+            folder = argv[i] + kFolderOption.size() + 1;
+        }
+    }
+    return true;
+}
+
+// Makes the data folder that the command line names the current one; without the option the program
+// stays where it was started. False, told on the standard error, when it cannot go there.
+bool goToDataFolder(int argc, char** argv) {
+    const char* folder = nullptr;
+    if (!readFolderOption(argc, argv, folder)) {
+        return false;
+    }
+    if (folder != nullptr && chdir(folder) != 0) {
+        std::fprintf(stderr, "%s: cannot use the data folder \"%s\": %s\n", argv[0], folder, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The frame hears of the end as of File > Exit; before it opens, it ends as soon as it does.
@@ -68,6 +110,10 @@
 
 int ProgramEntry(int argc, char** argv) {
     raiseOpenFileLimit();
+    // Before the mask is set, which depends on the folder, and before anything is opened in it.
+    if (!goToDataFolder(argc, argv)) {
+        return 1;
+    }
     keepFilesToTheFolder();
     int status = 0;
     {
@@ -76,7 +122,8 @@
         QGuiApplication::setDesktopFileName("org.tovask.Tovask");
         framework::connectChangesToWindows();
         WatchEndSignals();
-        // The main routine runs on the program's first thread; the command line is not interpreted.
+        // The main routine runs on the program's first thread; of the command line, the program itself
+        // interprets only the data folder's option, done above.
         status = application.run(MainRoutine);
         runtime::unwatchEndSignals();
         framework::disconnectChanges();
